qmImage reports through IsTruncated whether a file held fewer pixel bytes than its header promised, but the PPM tests never ask for it. They also try just one short file, with 5 of 12 pixel bytes. A reader that warns yet forgets the mark, or sets it on a whole picture, would pass. Please cover the mark for whole and short PPM files, including files that lack only the last byte or have no pixel bytes, and for an image that is loaded again. Bytes beyond the size given to the reader must not reach the picture.

A truncated PPM file has two visible results in qmImage: a warning on stderr and the value of IsTruncated. The present truncation test compares the warning, the width and the pixels for a 2 x 2 file with 5 of its 12 pixel bytes, and it stops there. The tests that load whole files compare text and pixels in the same way. None of these checks looks at IsTruncated, so the mark could be wrong in either direction without a failure.

That matters because the warning is meant for a person, while the mark is what code can act on. IsTruncated is declared as telling whether the file read held fewer pixel bytes than its header promised, and the format readers are declared to mark a picture whose bytes end early. I want the PPM tests to hold the reader to that statement and not only to the text it prints.

The first half of the work is the negative side. Wherever a test already loads a whole picture and expects an empty message, I add a check that IsTruncated is false. This covers the picture read back after writing, the table of header layouts, the long comment, the two headers with text that the scan must ignore, and the 640 x 480 picture. These inputs are useful because they place the start of the pixels differently, and a reader that miscounts what is left after the header could set the mark wrongly.

I considered putting the check into Load, for instance by deriving the expected mark from the captured text. That would be shorter, but it would only prove that the message and the mark agree, and a failure would point at the helper instead of the case. Explicit checks beside the pixel comparison state the expectation directly, and in the layout loop they can carry the header as the failure text.

For the positive side, the existing example stays as it is and gains the mark. With "P6\n2 2\n255\nabcde", the present lines expect the warning, a width of 2, and "abcde" followed by 7 zero bytes. Under the new lines the same input must also give true from IsTruncated. A reader that prints the warning but leaves the mark false passes today and fails afterwards.

One cut length is a thin sample, so I add a loop over every length from 0 to 11 for the same 2 x 2 header. Length 0 means that the file ends right after the header, length 6 ends exactly between the two rows, and length 11 lacks only the last byte. With 11 bytes kept, the expected pixels are "abcdefghijk" and a single zero. An off-by-one comparison in the reader would most likely show at length 11, which the 5-byte example cannot reveal. After the loop, the full 12 bytes must load with no message and no mark, which pins the other side of the boundary.

The large picture deserves the same boundary check, because a reader could treat big blocks differently from small ones. Its 921600 pixel bytes end with 'b'. After the whole load I drop that byte and load again, expecting the warning, the mark, 'R' still in front and zero at index 921599. Since pixels has become one byte shorter, pixels.size() is exactly the index of the missing byte, and a short comment says so to spare the reader the arithmetic.

The fixture's image can be loaded more than once, so the mark must describe the latest file and not any earlier one. A separate test loads a short file, then a whole one, then the short one again, and expects true, false and true. It starts by checking that an image which has read nothing is not marked, which follows from the default value of the member. The whole file uses capital letters, so if its bytes survived into the third load they would appear in place of the 7 expected zeros. I do not check the mark after CreateBlank or after a refused file, because the declaration speaks only of the file that was read.

The last gap concerns the size that the reader is given. CreateFromFile passes the bytes of a file, so an overrun there would touch memory whose content the test does not control. qmReadPPM takes a pointer and a size, and it is declared never to look past them. I can therefore hand it a string of 23 bytes, an 11-byte header and 12 pixel bytes, but give a size of 16. Five pixel bytes lie within that size, and the letters f to l lie directly behind it. A reader that went too far would copy those letters, whereas a correct one leaves 7 zeros. Giving the full size afterwards must produce all 12 letters and no mark.

In that test I pass path as the name, although no file is written there, because the name argument only stands for the bytes in messages. That lets Message build the expected text unchanged. I infer from the "qmImage::ReadPPM()" prefix that the reader itself prints the warning, so a direct call probably produces the same text as a load through the file. The first run of the test will confirm this.

The opening comment says that the reader and writer run through qmImage's file calls. The direct call is an exception to that, so the comment has to mention it and give the reason. Otherwise the next person might turn the test into a file load and lose the known bytes behind the end.

No new include is needed, since the types and functions come from the headers this test already uses, and no existing check is dropped or loosened. The extra cost is small: the loop writes 12 tiny files, and the large picture is written and read once more. Failures in the loop print the number of bytes kept, so a broken boundary can be identified from the output alone.

@@ -3,7 +3,8 @@
  * temporary file, loads it into the fixture's image and returns the text caught from stderr, so a
  * test can compare both the pixels and the exact message. An empty string from Load means the
  * reader had nothing to report. The writer tests go the other way: they save a picture and compare
- * the file's bytes with a header and rows worked out by hand.
+ * the file's bytes with a header and rows worked out by hand. Only ReaderStopsAtTheGivenSize calls
+ * qmReadPPM itself, because it needs known bytes behind the end of the data.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +55,7 @@
     EXPECT_EQ(image.GetWidth(), 4);
     EXPECT_EQ(image.GetHeight(), 3);
     EXPECT_EQ(image.GetBytesPerPixel(), 3);
+    EXPECT_FALSE(image.IsTruncated());
     // The loaded picture has the top row at the start of its data; one flip brings back the row
     // order of out.
     image.FlipVertical();
@@ -95,9 +97,11 @@
         EXPECT_EQ(image.GetWidth(), 4) << h;
         EXPECT_EQ(image.GetHeight(), 2) << h;
         EXPECT_EQ(Pixels(image), pixels) << h;
+        EXPECT_FALSE(image.IsTruncated()) << h;
     }
     // The numbers at the end of a long comment are part of the comment.
     EXPECT_EQ(Load("P6\n" + longComment + "4 2 255\n" + pixels, true), "");
+    EXPECT_FALSE(image.IsTruncated());
     EXPECT_EQ(Pixels(image), pixels);
     // Numbers beyond a line's first 255 characters are not read, and a
     // zero byte does not end a line.
@@ -107,6 +111,7 @@
     // pixels would begin with the text 255 and its line feed.
     for (const std::string& h : cut) {
         EXPECT_EQ(Load(h + pixels, true), "");
+        EXPECT_FALSE(image.IsTruncated());
         EXPECT_EQ(image.GetWidth(), 4);
         EXPECT_EQ(Pixels(image), pixels);
     }
@@ -124,6 +129,15 @@
     EXPECT_EQ(image.GetHeight(), 480);
     EXPECT_EQ(image.GetData()[0], 'R');
     EXPECT_EQ(image.GetData()[pixels.size() - 1], 'b');
+    EXPECT_FALSE(image.IsTruncated());
+
+    // One missing byte is enough to make the file a truncated one. pixels is a byte shorter now, so
+    // its size is the index of the byte that the file lacks.
+    pixels.pop_back();
+    EXPECT_EQ(Load(header + pixels, true), Message("File may be truncated."));
+    EXPECT_TRUE(image.IsTruncated());
+    EXPECT_EQ(image.GetData()[0], 'R');
+    EXPECT_EQ(image.GetData()[pixels.size()], '\0');
 }
 
 TEST_F(Ppm, TruncatedPixelsWarnAndFillWithZero) {
@@ -131,6 +145,55 @@
     EXPECT_EQ(image.GetWidth(), 2);
     // 2 x 2 x 3 = 12 bytes are declared and 5 supplied, which leaves 7 zeros.
     EXPECT_EQ(Pixels(image), "abcde" + std::string(7, '\0'));
+    EXPECT_TRUE(image.IsTruncated());
+}
+
+TEST_F(Ppm, TruncatedAtEveryLength) {
+    const std::string header = "P6\n2 2\n255\n";
+    const std::string pixels = "abcdefghijkl";  // 2 x 2 x 3
+    // The cuts include a file that ends right after its header (0), one that ends between the two
+    // rows (6) and one that lacks only the last byte (11).
+    for (size_t kept = 0; kept < pixels.size(); ++kept) {
+        const std::string start = pixels.substr(0, kept);
+        EXPECT_EQ(Load(header + start, true), Message("File may be truncated.")) << kept;
+        EXPECT_TRUE(image.IsTruncated()) << kept;
+        EXPECT_EQ(image.GetWidth(), 2) << kept;
+        EXPECT_EQ(image.GetHeight(), 2) << kept;
+        EXPECT_EQ(Pixels(image), start + std::string(pixels.size() - kept, '\0')) << kept;
+    }
+    EXPECT_EQ(Load(header + pixels, true), "");
+    EXPECT_FALSE(image.IsTruncated());
+    EXPECT_EQ(Pixels(image), pixels);
+}
+
+TEST_F(Ppm, TruncationIsThatOfTheLastFileRead) {
+    const std::string cut = "P6\n2 2\n255\nabcde";
+    const std::string whole = "P6\n2 2\n255\nABCDEFGHIJKL";
+    EXPECT_FALSE(image.IsTruncated());
+    EXPECT_EQ(Load(cut, true), Message("File may be truncated."));
+    EXPECT_TRUE(image.IsTruncated());
+    EXPECT_EQ(Load(whole, true), "");
+    EXPECT_FALSE(image.IsTruncated());
+    EXPECT_EQ(Pixels(image), "ABCDEFGHIJKL");
+    // Capitals in the second half would be left over from the whole picture.
+    EXPECT_EQ(Load(cut, true), Message("File may be truncated."));
+    EXPECT_TRUE(image.IsTruncated());
+    EXPECT_EQ(Pixels(image), "abcde" + std::string(7, '\0'));
+}
+
+TEST_F(Ppm, ReaderStopsAtTheGivenSize) {
+    const std::string bytes = "P6\n2 2\n255\nabcdefghijkl";
+    const uint8_t* data = reinterpret_cast<const uint8_t*>(bytes.data());
+    // The letters f to l lie right behind the given size and must not get into the picture. No file
+    // is written here; path only names the bytes in the message.
+    EXPECT_EQ(CaptureStderr([&] { EXPECT_TRUE(qmReadPPM(data, bytes.size() - 7, path.c_str(), image)); }),
+              Message("File may be truncated."));
+    EXPECT_TRUE(image.IsTruncated());
+    EXPECT_EQ(Pixels(image), "abcde" + std::string(7, '\0'));
+
+    EXPECT_EQ(CaptureStderr([&] { EXPECT_TRUE(qmReadPPM(data, bytes.size(), path.c_str(), image)); }), "");
+    EXPECT_FALSE(image.IsTruncated());
+    EXPECT_EQ(Pixels(image), "abcdefghijkl");
 }
 
 TEST_F(Ppm, RefusedFiles) {
